TextReader and TextWriter handle a list one byte at a time. Reading a piece tests and appends every character separately, the search for Ctrl-Z in a UTF-16 list visits every code unit, and writing pushes every character into the buffer with its own size check. A CR LF pair that falls on the end of the write buffer also pushes it past the size set aside for it. For lists of many thousands of lines this is wasted work. Make reading and writing handle whole stretches of text, and keep the write buffer within its size. The pieces read and the bytes written must stay exactly as they are.

ReadPiece has an outer loop over whatever text Ahead returns and an inner loop over the characters of that text. For each character the inner loop checks lineEnded, the piece size and the end of the text, then compares the character with Ctrl-Z and CR, calls push_back, and finally compares it with LF. Almost every character in a list is plain text that needs none of these decisions, so the cost comes from making them per character instead of per stretch.

TextWriter::Write has the same shape. It compares every character with the line feed, pushes it into buffer_ and compares the buffer's size with TextStreamBufferSize. DecodeUnits does the equivalent for UTF-16: it steps through the run two bytes at a time and compares the low half of each unit, and the high half where the low one is 0x1A, although a Ctrl-Z comes at most once before the text ends.

The writer also has a small flaw at the buffer's edge. Create reserves TextStreamBufferSize bytes, which is 65536, but the size check in Write comes only after both the CR and the LF have been pushed. If the buffer holds 65535 bytes when a line feed arrives, the CR makes it 65536 and the LF makes it 65537. The vector then has to reallocate and copy its contents, and the block handed to Flush is one byte too long. The output is still correct, but the reservation does not do its job.

For the reader I want a helper that returns the plain text at the start of a view, that is, everything before the first LF, CR or Ctrl-Z. The obvious call is find_first_of with the three characters, but a standard library may implement that as a small lookup for every byte, which would gain nothing. Three single-character find calls are better, because each of them normally becomes a memchr. Searching for LF first and cutting the view there keeps the other two searches within one line.

The order of the three searches affects only the cost, not the result. Each search shortens the view to the part before its own character, so after all three the view ends before whichever of them comes first. When a character is absent, find returns npos and substr(0, npos) keeps the whole view, so that case needs no branch.

The limit of MaxPiece bytes needs the most care. Today the inner loop stops as soon as the piece holds 511 bytes, before it looks at the next character, and a CR does not count because it is never stored. I keep this by passing PlainRun only as many bytes as the piece still has room for. If the plain text fills the piece, just that text is taken, and whatever follows waits for the next call. A line feed that arrives when the piece holds 510 bytes is still stored as byte 511.

The text "ab\r\ncd" shows the normal case. The present loop runs four times for the first piece: it stores a and b, skips the CR and stores the LF, which gives "ab\n". The new loop appends "ab" in one call and takes three bytes including the CR. On the next pass it finds an empty plain run before the LF, stores the LF and returns the same "ab\n". For 511 letters x followed by CR LF, both versions return the 511 letters first and then a piece that holds only the line feed.

Once the plain run has neither filled the piece nor used up the text, the character after it must be one of the three stops, so the code can read it without another bounds check. Ctrl-Z still calls End and returns whether the piece holds anything. LF returns at once, which makes lineEnded unnecessary. CR is taken and the loop asks Ahead for what follows, so a CR at the end of one buffer and an LF at the start of the next still give a single line feed.

A text made mostly of CR bytes is the least favourable input, because each pass moves past only one CR and searches the window again. That window is never longer than the room left in the piece, so the extra work per byte is bounded. A special path for runs of CR would add code for a kind of list that hardly exists, so I leave it out.

For UTF-16, searching for the 0x1A byte is enough to find candidates, but a match is not yet a Ctrl-Z. The byte must be the low half of its unit, and the other half must be zero. In little-endian text the low half sits at an even position, in big-endian text at an odd one, and the other half is always at the position with its last bit flipped. The bytes 00 1A in little-endian order are U+1A00; the match at position 1 has the wrong parity, so the search goes on. The bytes 1A 00 match at position 0, and the text ends there. The present loop already reads the low half of each unit, and the other half where the low one is 0x1A, and so relies on whole units, and the new search relies on the same thing.

In the writer I cut the text at its line feeds only when lineEnd_ is LineEnd::CrLf. With LineEnd::Lf, which exists for the one tool that takes nothing but a bare line feed, the text goes out unchanged and needs no search. FillBuffer copies as much as fits and reports when the buffer is full, and Write then flushes and continues with the rest. In the case above the CR completes the 65536 bytes, Flush runs, and the LF becomes the first byte of the next block. The file's bytes are the same, and only the boundary between two write calls moves.

FillBuffer subtracts the buffer's size from TextStreamBufferSize, so the buffer must never be larger than that. Create clears it before reserving, and Write flushes as soon as it is full. The present loop already depends on Flush to empty the buffer, because otherwise it would flush again after every further character, so I rely on the same behaviour.

Flush is a member of TextWriter, so I keep that call in Write and leave FillBuffer as a plain function over a vector and a view. PlainRun and the UTF-16 search need no state of the reader either. All three can therefore sit beside the constants in the unnamed namespace, and the class interface stays as it is. The list jobs that call ReadPiece in a loop notice nothing except less work per line.

Tests should pin the places where stretches meet limits. For the reader these are a line of 510 characters, one of 511, a CR or Ctrl-Z just after byte 511, a CR LF split between two buffer fills, and NUL bytes inside a line. For UTF-16 they are U+1A00 and U+001A in both byte orders. For the writer I would write a text whose line feed falls at byte 65535 of the buffer, in both line-end modes, and compare the finished file byte for byte.

@@ -3,10 +3,12 @@
  * takes bytes straight from BufferedInput, or decodes a UTF-16 file into text_ one run at a time,
  * or reads a string held in memory. Ahead and Take hide from ReadPiece which of these three
  * sources is in use. TextWriter buffers bytes, adds a CR before each LF when asked, and puts the
- * file in place only in Commit.
+ * file in place only in Commit. Both search for the few bytes that need a decision and copy the
+ * text between them whole, never byte by byte.
  */
 #include "platform/TextStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +18,38 @@
 constexpr char EndOfText = 0x1A;
 // How many bytes of a UTF-16 list are decoded at a time.
 constexpr std::size_t Utf16Run = 16384;
+// The bytes that a piece does not simply copy. LF comes first: it keeps the searches for the other
+// two within one line.
+constexpr char Stops[] = {'\n', '\r', EndOfText};
+
+// The plain text that `text` begins with: all of it before the first of the Stops.
+std::string_view PlainRun(std::string_view text) {
+    for (const char stop : Stops) text = text.substr(0, text.find(stop));
+    return text;
+}
+
+// How many bytes of `units`, whole UTF-16 code units, come before the first Ctrl-Z; all of them
+// when there is none.
+std::size_t Utf16TextLength(std::string_view units, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::size_t at = units.find(EndOfText);
+    while (at != std::string_view::npos) {
+        // Only the low byte of a unit whose high byte is 0 is a Ctrl-Z; any other 0x1A is part of
+        // another character, such as U+1A00.
+        if (at % 2 == low && units[at ^ 1] == 0) return at - low;
+        at = units.find(EndOfText, at + 1);
+    }
+    return units.size();
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer`, as many as fit into
+// TextStreamBufferSize. True when the buffer is then full.
+bool FillBuffer(std::vector<char>& buffer, std::string_view& bytes) {
+    const std::size_t count = std::min(bytes.size(), TextStreamBufferSize - buffer.size());
+    buffer.insert(buffer.end(), bytes.data(), bytes.data() + count);
+    bytes.remove_prefix(count);
+    return buffer.size() == TextStreamBufferSize;
+}
 }  // namespace
 
 bool TextReader::Open(const std::string& path) {
@@ -82,9 +116,7 @@
 void TextReader::DecodeUnits(std::string_view units) {
     // The text ends at a Ctrl-Z as it would in UTF-8: whatever follows,
     // even bytes that are no UTF-16, is outside it.
-    const std::size_t low = littleEndian_ ? 0 : 1;
-    std::size_t end = 0;
-    while (end < units.size() && !(units[end + low] == EndOfText && units[end + 1 - low] == 0)) end += 2;
+    const std::size_t end = Utf16TextLength(units, littleEndian_);
     if (!utf16_->Decode(units.substr(0, end), text_)) {
         decodeFailed_ = true;
         EndUtf16();
@@ -136,26 +168,31 @@
 bool TextReader::ReadPiece(std::string& piece) {
     piece.clear();
     if (!IsOpen()) return false;
-    bool lineEnded = false;
-    // Each pass takes whatever text is at hand, so one piece can span several runs or buffer
-    // fills.
-    for (std::string_view text; !lineEnded && piece.size() < MaxPiece && !(text = Ahead()).empty();) {
-        std::size_t used = 0;
-        while (!lineEnded && piece.size() < MaxPiece && used < text.size()) {
-            const char c = text[used];
-            if (c == EndOfText) {
-                // Everything after Ctrl-Z is outside the text, for good.
-                End();
-                return !piece.empty();
-            }
-            ++used;
-            // A CR is taken but never stored, so it does not count toward MaxPiece; CR LF gives
-            // just LF.
-            if (c == '\r') continue;
-            piece.push_back(c);
-            lineEnded = c == '\n';
-        }
-        Take(used);
+    // Each pass copies the plain text at hand, up to the next stop, so one piece can span several
+    // runs or buffer fills.
+    for (std::string_view text; piece.size() < MaxPiece && !(text = Ahead()).empty();) {
+        // Looks no further than the piece has room: what follows MaxPiece bytes, even a line feed,
+        // belongs to the next piece.
+        const std::string_view plain = PlainRun(text.substr(0, MaxPiece - piece.size()));
+        piece.append(plain);
+        if (piece.size() == MaxPiece || plain.size() == text.size()) {
+            Take(plain.size());
+            continue;
+        }
+        // The piece has room and the text goes on, so the plain text ended at one of the Stops.
+        const char stop = text[plain.size()];
+        if (stop == EndOfText) {
+            // Everything after Ctrl-Z is outside the text, for good.
+            End();
+            return !piece.empty();
+        }
+        Take(plain.size() + 1);
+        if (stop == '\n') {
+            piece.push_back(stop);
+            return true;
+        }
+        // A CR is taken but never stored, so it does not count toward MaxPiece; CR LF gives just
+        // LF.
     }
     return !piece.empty();
 }
@@ -165,6 +202,7 @@
     // What could not be overwritten in place is not replaced either.
     failed_ = !OverwritableInPlace(path) || !file_.Create(path);
     buffer_.clear();
+    // Write flushes as soon as this much is full, so the buffer never has to grow.
     buffer_.reserve(TextStreamBufferSize);
     return !failed_;
 }
@@ -174,10 +212,24 @@
         failed_ = true;
         return;
     }
-    for (char c : text) {
-        if (c == '\n' && lineEnd_ == LineEnd::CrLf) buffer_.push_back('\r');
-        buffer_.push_back(c);
-        if (buffer_.size() >= TextStreamBufferSize) Flush();
+    while (!text.empty()) {
+        // A line feed that is written as it stands needs no search: the text then goes out as one
+        // run.
+        const std::size_t lineFeed =
+            lineEnd_ == LineEnd::CrLf ? text.find('\n') : std::string_view::npos;
+        const std::string_view run = text.substr(0, lineFeed);
+        text.remove_prefix(run.size());
+        std::string_view ending;
+        if (lineFeed != std::string_view::npos) {
+            ending = "\r\n";
+            text.remove_prefix(1);
+        }
+        // Either part may be split between two buffers, even the CR from its LF.
+        for (std::string_view bytes : {run, ending}) {
+            while (!bytes.empty()) {
+                if (FillBuffer(buffer_, bytes)) Flush();
+            }
+        }
     }
 }
 
